When `brox version-status` runs under a guard or with `ZUB_NO_VERSION_NOTICE` set, the report's decision carries no perches with defective records, even though an older sentinel is waiting for the session's perch beneath. The user learns of the broken record only after lifting the guard or opt-out. The report should include those perches in that case too. What a Stop does must stay the same.

At the end of `decide`, `defective_perches` is filled only when `decision.verdict` is `Verdict::waiting` and the session id is not empty. `verdict` is what a Stop in this environment does, so a guard turns it into `guarded` and the opt-out turns it into `off`. In both cases the condition fails and the list stays empty, even if `beneath`, the verdict with those two set aside, is `waiting`. For a Stop that is right. For a report it loses information, because `Look::report` is documented as everything a report shows, including the reads under a guard and the notice whenever the sentinel is older.

Take a report for session `s1` with `ZUB_NO_VERSION_NOTICE` set, a sentinel at 1.2.0, an installed version of 1.3.0, and a single perch `p1` whose record has no `pid`. No perch serves the session, so `beneath` is `waiting` while `verdict` is `off`. Under the present condition `defective_perches` is empty, although `decision.perches` already holds `p1` with `PerchProblem::pid_missing`. With the new condition the report tests `beneath` and the list holds `p1`. Without the opt-out both verdicts are `waiting`, and the list holds `p1` before and after.

The cause is only which verdict is tested, so I choose it by `look`: `beneath` for a report, `verdict` for a Stop. Testing `beneath` in both cases would be shorter, but a Stop with the opt-out set would then call `examine_perches` and read every record in full for a notice it is not going to send. Keeping `verdict` for `Look::stop` avoids that cost. I put the choice into a small predicate with its reason beside it, and the filter on `is_defect` into a second helper. That also removes the empty `scanned` vector and the repeated test of `look` in the loop header: a Stop filters a fresh scan, and a report filters the entries it already has.

An empty session id still yields an empty list, since no perch can be the one for a session that does not exist. That also covers `version-remind`, which asks with a default `HookInput`. The entries keep the order in which they were examined, because the filter walks the vector from front to back. Passing `examine_perches(...).entries` straight to the helper is safe: the temporary lives until the full expression ends, and the helper returns copies. `verdict` and `echo_commune` do not depend on the list, so neither changes.

The signature of `decide` and the `Decision` struct stay as they are. The words printed for these perches live elsewhere, and it still has to be checked that they read well under an `off` or `guarded` first line. A test should pin down the `p1` case for a report under the opt-out and under each guard. It should also check that a Stop with the opt-out leaves the list empty, and that a report with an empty session id does too.

@@ -92,6 +92,25 @@
     return reads.perch ? Verdict::pending : Verdict::waiting;
 }
 
+// Whether a notice waits for the session's perch, so that a perch with a defective record may be
+// the one that would take it. A Stop asks only when it is waiting itself: under the opt-out it
+// has no notice to send and reads no record for one. A report asks what lies beneath a guard or
+// the opt-out, as it does for the notice.
+bool waits_for_perch(const Decision& decision, std::string_view session_id, Look look) {
+    if (session_id.empty()) return false;
+    const Verdict asked = look == Look::report ? decision.beneath : decision.verdict;
+    return asked == Verdict::waiting;
+}
+
+// The perches whose record has a defect, in the order they were examined.
+std::vector<PerchEntry> defective_among(const std::vector<PerchEntry>& perches) {
+    std::vector<PerchEntry> defective;
+    for (const PerchEntry& entry : perches) {
+        if (is_defect(entry.problem)) defective.push_back(entry);
+    }
+    return defective;
+}
+
 EchoCommune echo_commune_plan(const Decision& decision) {
     if (decision.verdict == Verdict::guarded) return EchoCommune::guarded;
     const std::optional<Perch>& perch = decision.reads.perch;
@@ -130,13 +149,12 @@
             compose_notice(*decision.reads.seen.version, *decision.reads.installed, env);
     }
     // The Stop's scan passed over the records that cannot name the session unread; only when no
-    // perch took the notice are they all read, to say which of them has a defect.
-    if (decision.verdict == Verdict::waiting && !input.session_id.empty()) {
-        std::vector<PerchEntry> scanned;
-        if (look == Look::stop) scanned = examine_perches(decision.reads.home).entries;
-        for (const PerchEntry& entry : look == Look::stop ? scanned : decision.perches) {
-            if (is_defect(entry.problem)) decision.defective_perches.push_back(entry);
-        }
+    // perch took the notice are they all read, to say which of them has a defect. A report has
+    // examined them all already.
+    if (waits_for_perch(decision, input.session_id, look)) {
+        decision.defective_perches =
+            look == Look::stop ? defective_among(examine_perches(decision.reads.home).entries)
+                               : defective_among(decision.perches);
     }
     decision.echo_commune = echo_commune_plan(decision);
     return decision;
